The keypad fuzzer goes quiet in places where the rule makes firm promises. On an amount that is already well formed, a digit that leaves more than three fraction digits is not compared with any expected value, so wrong rounding passes. A delete that changes nothing also passes, and the point key's text is never compared with the amount it was pressed on. The fuzzer should hold such an amount to half-to-even rounding, to a delete that takes effect unless the amount is "$0", and to a point that is appended unchanged and only once. Present checks must stay.

The checks on a settled amount are where this fuzzer does more than look at the form of the text. For a digit, the loop builds `typed` from the label and the tag, and compares it with the result. That comparison sits inside a condition requiring that `typed` has no point or at most three digits after it. When there are more, the whole block is passed over, including the test of whether the digit was rightly refused.

That gap covers a promise which `AmountKeypad.h` makes explicitly: up to three fraction digits are kept, and a fourth rounds them, half to even. Rounding is the one piece of arithmetic in the rule that can go wrong in an interesting way, through ties and carries. A well-formed but wrong amount is exactly what a check on form alone does not notice.

Take the label "$1.234" and the tag 5. `typed` is "1.2345", which has four digits after the point, so the present lines compare nothing, and a result of "$1.235" gets through them. With the new check the dropped text is "5", which is exactly half, and the last kept digit is 4, which is even. The expected amount is therefore "1.234", and "$1.235" aborts the run.

The two other keys have smaller gaps. The delete check runs only when the effect is `NewText`, so a delete on "$12" that answers `NoChange` is accepted. For the point key, the replaced lines have no check at all. The line just above them complains when the point was not taken, but a point that also altered the digits of the amount would probably pass the rest of the loop as long as the text stayed well formed.

I want the expected rounding to be computed on decimal text, not through a double. The header says that the rule works on the typed digits and never on a double, so an oracle with binary error would raise false alarms at ties. `roundedFraction` cuts the digits after the third fraction place and compares the dropped part with a "5" followed by zeros of the same total length. Texts of equal length made only of digits compare as the numbers they spell, so this is exact.

The length matters because a key is not always one digit. The header says that any tag other than the point and delete keys appends its decimal text. A tag of 51 on "$1.234" gives "1.23451", where the dropped part "51" is above the half "50", so the expected amount is "1.235". A check of the fourth digit alone would wrongly see a tie there and keep "1.234".

Rounding up needs a carry that can cross the point. The loop in `roundedFraction` walks back from the last digit, turns each 9 into 0, skips the point, and stops at the first digit it can increase. For "$0.999" and the tag 7, `typed` is "0.9997" and the result is "1.000". If every digit is a 9, a leading "1" is put in front, so "9.9996" becomes "10.000".

What I cannot settle from the header is whether zeros produced by rounding stay on screen. It says that typed trailing zeros are kept, but "1.000" after a carry was not typed. So in the rounding case I compare both sides through `withoutTrailingZeros`, which makes "1.000" and "1" equal. For three fraction digits or fewer the comparison stays strict, zeros included, as it is today.

The largest amount needs care too. Its fraction is "990" in `exceedsLargest`, and the function currently resizes the given fraction to three characters, which would cut "9904" down to "990" and call it within the limit. I want to ask the question about the unrounded digits, so both fractions are padded with zeros to the longer of the two lengths. Fractions of at most three digits still compare at three places, so the answers for them are the same as before.

With that, there are three cases for a digit that needs rounding. If the typed digits are within the largest amount, a refusal is an error. If the rounded amount is past it, taking the digit is an error. Between them lies a text such as "9999999999999.9904", which is past the limit as typed but rounds back to it. The header does not say which of the two amounts is compared, so I accept a refusal or the correctly rounded amount, and nothing else.

For delete, the header gives a delete on "$" as its example of `NoChange`. A settled amount has at least one digit, so a delete normally has a character to take away. The exception I allow is "$0", where removing the digit leads back to "0", and answering either `NoChange` or a new text is reasonable. Everything else that answers without a new text now fails, and the comparison with the shortened label is the same as before.

For the point, the header says that it appends without rewriting and that a second point is `NoChange`. Both are exact, so on a settled amount I compare the text with the label plus "." and require `NoChange` when the label already holds a point. This also protects the digit check, which dereferences `typedCanonical` without a test and relies on the label having at most one point. I keep all of this to settled amounts, since an arbitrary starting label carries no such clear promise.

An alternative is to extend the conditions inside the loop in place. With the refusal cases above, that would nest several levels deep in a body that is already hard to follow. I prefer one function per key, `checkDigit`, `checkDelete` and `checkPoint`, with a short dispatch in the loop. The condition `tag >= 0` remains on the digit branch, because a negative tag appends a minus sign, and the header does not say what amount that should give.

The limit of three now serves `canonical`, the rounding and the digit check, so it gets a name, `maxFractionDigits`. `<algorithm>` comes in for `std::max`, and the opening comment has to state the stronger promises. Useful corpus inputs are ties on an even and on an odd third digit, a carry across the point, the amounts around the limit, a point pressed twice, and deletes down to "$0". I expect the present rule to satisfy all of these from its header, but a fuzzing run still has to confirm it.

@@ -4,13 +4,17 @@
 //
 // Whatever the start, the first digit or delete writes a well-formed amount ("$", the whole part
 // in groups of three, at most one point and at most three digits after it), and from a
-// well-formed amount within the largest one every key keeps it so. Digits and delete on such
-// an amount give exactly the digits typed, and a digit is refused exactly when it would pass the
-// largest amount.
+// well-formed amount within the largest one every key keeps it so. On such an amount:
+//  - a digit gives exactly the digits typed, rounded half to even to three after the point, and
+//    is refused exactly when it would pass the largest amount (digits past that amount that
+//    round back to it may be refused or rounded);
+//  - delete takes the last character away, and only "$0" may stay as it is;
+//  - the point is appended without rewriting the amount, and a second one changes nothing.
 
 #include "amount/AmountKeypad.h"
 #include "amount/amount_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 #include <string_view>
 
 namespace {
+
+// The most digits the keypad keeps after the point.
+constexpr std::size_t maxFractionDigits = 3;
 
 std::string g_trace;
 
@@ -40,7 +47,7 @@
     std::size_t point = number.find('.');
     std::string_view whole = number.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
-    if (whole.empty() || fraction.size() > 3) return std::nullopt;
+    if (whole.empty() || fraction.size() > maxFractionDigits) return std::nullopt;
     for (char c : fraction)
         if (!isDigit(c)) return std::nullopt;
     // Groups: one to three digits first, then ",ddd" groups.
@@ -82,17 +89,55 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// Whether canonical digits (at most three after the point) pass $9,999,999,999,999.99.
+std::size_t fractionDigits(const std::string& digits) {
+    std::size_t point = digits.find('.');
+    return point == std::string::npos ? 0 : digits.size() - point - 1;
+}
+
+// Canonical digits rounded to three after the point, half to even. Works on the decimal text,
+// so that a tie is a tie exactly when the typed digits make one.
+std::string roundedFraction(std::string digits) {
+    if (fractionDigits(digits) <= maxFractionDigits) return digits;
+    std::size_t end = digits.find('.') + 1 + maxFractionDigits;
+    std::string dropped = digits.substr(end);
+    digits.resize(end);
+    // Digit texts of one length compare as the numbers they spell.
+    std::string half = "5" + std::string(dropped.size() - 1, '0');
+    bool odd = (digits.back() - '0') % 2 != 0;
+    if (dropped < half || (dropped == half && !odd)) return digits;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// Canonical digits without the zeros that end the fraction, to compare amounts by value.
+std::string withoutTrailingZeros(std::string digits) {
+    if (digits.find('.') == std::string::npos) return digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// Whether canonical digits, however many follow the point, pass $9,999,999,999,999.99.
 bool exceedsLargest(const std::string& digits) {
     static const std::string largestWhole = std::to_string(largestAmountCents / 100);
     static const std::string largestFraction = std::to_string(largestAmountCents % 100) + "0";
     std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-    fraction.resize(3, '0');
+    std::string limit = largestFraction;
+    std::size_t places = std::max(fraction.size(), limit.size());
+    fraction.resize(places, '0');
+    limit.resize(places, '0');
     if (whole.size() != largestWhole.size()) return whole.size() > largestWhole.size();
     if (whole != largestWhole) return whole > largestWhole;
-    return fraction > largestFraction;
+    return fraction > limit;
 }
 
 long tagOf(std::uint8_t key) {
@@ -100,6 +145,49 @@
     if (key == '.') return AmountKeypad::pointKey;
     if (key == '<') return AmountKeypad::deleteKey;
     return static_cast<std::int8_t>(key);
+}
+
+// The checks below take a label that holds a well-formed amount within the largest one, a
+// trailing point allowed, and the result of one key on it.
+
+void checkDigit(const std::string& label, long tag, const AmountKeypad::Result& result) {
+    std::string typed = *typedCanonical(label + std::to_string(tag));
+    bool refused = result.effect == AmountKeypad::Effect::Refused;
+    bool over = exceedsLargest(typed);
+    if (refused && !over) fail("a digit was refused", label);
+    if (fractionDigits(typed) <= maxFractionDigits) {
+        if (over && !refused) fail("a digit past the largest amount was taken", label);
+        if (!over && canonical(result.text) != typed)
+            fail("a digit did not give what was typed", label);
+        return;
+    }
+    // Digits past the largest amount may still round back to it: refusing them is as good as
+    // rounding them.
+    if (refused) return;
+    std::string rounded = roundedFraction(typed);
+    if (exceedsLargest(rounded)) fail("a digit past the largest amount was taken", label);
+    auto shown = canonical(result.text);
+    if (!shown || withoutTrailingZeros(*shown) != withoutTrailingZeros(rounded))
+        fail("the fraction was not rounded half to even", label);
+}
+
+void checkDelete(const std::string& label, const AmountKeypad::Result& result) {
+    if (result.effect != AmountKeypad::Effect::NewText) {
+        if (label != "$0") fail("delete changed nothing", label);
+        return;
+    }
+    std::string shortened = label.substr(0, label.size() - 1);
+    auto expected = typedCanonical(shortened).value_or("0");
+    if (expected.back() == '.') expected.pop_back();
+    if (canonical(result.text) != expected) fail("delete did not remove the last character", label);
+}
+
+void checkPoint(const std::string& label, const AmountKeypad::Result& result) {
+    if (label.find('.') != std::string::npos) {
+        if (result.effect != AmountKeypad::Effect::NoChange) fail("a second point was taken", label);
+        return;
+    }
+    if (result.text != label + ".") fail("the point rewrote the amount", result.text);
 }
 
 } // namespace
@@ -127,23 +215,13 @@
                 fail("the point was not taken", label);
         }
 
-        if (settled && digitLike && tag >= 0) {
-            // The typed digits, unless a fourth fraction digit makes the rule round.
-            std::string typed = *typedCanonical(label + std::to_string(tag));
-            std::size_t point = typed.find('.');
-            if (point == std::string::npos || typed.size() - point - 1 <= 3) {
-                bool over = exceedsLargest(typed);
-                if (over != (result.effect == AmountKeypad::Effect::Refused))
-                    fail(over ? "a digit past the largest amount was taken" : "a digit was refused", label);
-                if (!over && canonical(result.text) != typed)
-                    fail("a digit did not give what was typed", label);
-            }
-        }
-        if (settled && tag == AmountKeypad::deleteKey && result.effect == AmountKeypad::Effect::NewText) {
-            std::string shortened = label.substr(0, label.size() - 1);
-            auto expected = typedCanonical(shortened).value_or("0");
-            if (expected.back() == '.') expected.pop_back();
-            if (canonical(result.text) != expected) fail("delete did not remove the last character", label);
+        if (settled) {
+            if (tag == AmountKeypad::pointKey)
+                checkPoint(label, result);
+            else if (tag == AmountKeypad::deleteKey)
+                checkDelete(label, result);
+            else if (tag >= 0)
+                checkDigit(label, tag, result);
         }
 
         if (result.effect != AmountKeypad::Effect::NewText) continue;
